Region coordinates are meant to stay within -2^27 up to 2^27, but only OffsetRgn enforces this. A region created, set or combined with larger coordinates is stored as given, and OffsetRgn then fails on it even for a move by zero. Such a region should instead keep just the part inside the range, and be empty if it has none there, so its box and data always describe something that OffsetRgn accepts where it stands. Moving an empty region should succeed with NULLREGION for any distance. Moves that would leave the range must still fail.

The comment on kMaxCoordinate says that larger coordinates are refused, but the constant is only read by InRange, and the call to InRange that matters is the one in OffsetRgn. MakeRegion moves whatever Region it is given into a RegionObject, and SetRectRgn assigns the normalized rectangle without looking at its size. So the limit is a rule about moving a region and not about what a handle may hold.

The result is a region that exists, answers queries and then cannot be moved unless the move itself brings it inside the range. InRange tests the bounds after the move, so a region whose bounds are already too large fails for a move by zero as well. The caller gets ERROR, which is the same code as for a bad handle, and nothing points back to the earlier call that accepted the coordinates.

Take a region of (0, 0, 200000000, 10). The limit 1 << 27 is 134217728. Today SetRectRgn stores the right edge as 200000000 and returns TRUE. OffsetRgn by (0, 0) then compares 200000000 with 134217728 and returns ERROR, and a move by (-100, 0) gives 199999900 and fails too.

With the new code the stored region is {0, 0, 134217727, 10}. A move by (0, 0) returns SIMPLEREGION, and a move by (-100, 0) leaves {-100, 0, 134217627, 10}. A move by (1, 0) would put the right edge at 134217728, which InRange does not accept, so it still returns ERROR and leaves the region alone. That last result is the rule working as intended.

The old comment suggests another solution: refuse such coordinates at creation and return a null handle. I decide against it, because a caller who passes the ends of int to mean a region that covers everything gets a usable handle today and would suddenly get null. CreateRoundRectRgn also already brings extreme coordinates closer with Bounded instead of failing. Keeping the part inside the range fits that habit and keeps the handle valid.

Relaxing OffsetRgn instead would be the smaller change, but then the limit would mean nothing for regions that start outside it. I would also need a second rule for which out-of-range moves are allowed. It is simpler if a stored region is within the range from the start, because the check in OffsetRgn can then stay exactly as it is.

The cut is an intersection with one constant rectangle, kWholeRange. Its right and bottom edges are kMaxCoordinate - 1, because InRange demands that those edges be strictly less than kMaxCoordinate. If I used kMaxCoordinate itself, the largest region would still fail a move by zero. CutToRange only intersects when InRange rejects the bounds, so a shape of ordinary size passes through with its rectangles untouched.

Both ways of storing a region need the cut. MakeRegion covers the new handles, and a small StoreRegion covers an existing handle that gets a new shape, as in CombineRgn and SetRectRgn. For CombineRgn the cut rarely matters, since combining two regions inside the range cannot leave it. Other parts of the desktop probably fill region objects directly, though, and a copy made with RGN_COPY should obey the rule whatever its source was. StoreRegion also returns the result code, computed after the cut, so CombineRgn reports the complexity of what is actually stored.

The round shapes need some care about the order of the steps. Bounded clamps to 0x0fffffff, which is 268435455 and so about twice the region limit; it guards the arithmetic and does not enforce the range. I could clamp the box to the smaller range before the corners are cut, but that would draw round corners at the limit where the requested shape has none. For (0, 0, 200000000, 100) with corners of 20 by 20, cutting the finished shape leaves a straight right edge at 134217727, which is the honest part of that shape. A comment there records this, because moving the clamp forward looks like an obvious simplification.

An empty region is the other case where the range check gives a poor answer. OffsetRgn passes its bounds to InRange like any others. Those bounds are probably all zero, so a move by (134217728, 0) puts the right edge on the limit and returns ERROR, although there is no pixel that could leave the range. This matters more now, because a shape that lies wholly outside the range becomes empty. OffsetRgn therefore returns NULLREGION for an empty region before it looks at the distance, which matches what Complexity gives for an empty region after a small move.

There is a price that callers can notice. A rectangle from (200000000, 0) to (200000010, 10) is a single stored rectangle today, and a move by -200000000 brings it back to the origin, because only the moved bounds are tested. After the change it is empty once stored, and no move recovers it. Likewise, a rectangle that sticks out is shorter after being moved back, and two regions that differ only outside the range become equal. I accept this, since a coordinate beyond the limit was never something the region functions promised to keep.

InRange has to be declared before CutToRange, and CutToRange before MakeRegion, so InRange moves up beside the constant. Its body and the long long offsets stay the same, and the range rule can then be read in one place. The comment on kMaxCoordinate also has to change, because shapes are now cut and only moves are refused.

Known callers use small coordinates: the tests create regions such as (0, 0, 5, 10) and (10, 10, 0, 0), move one by (3, -2), and expect SIMPLEREGION, COMPLEXREGION or NULLREGION from CombineRgn. All of those bounds pass InRange, so CutToRange returns the region as it came and the results do not change. The move by (3, -2) is on a region with pixels in it, so it takes the same path through OffsetRgn as before.

A test should pin the edges of the rule. A region set to (0, 0, 134217727, 10) must keep its box, while one set to (0, 0, 134217728, 10) must come back with a right edge of 134217727 and accept a move by (0, 0). I would also check the lower side with a left edge below -134217728, a rectangle wholly outside that reports NULLREGION, and a move of an empty region by 134217728 that returns NULLREGION. Finally, a refused move must leave the box as it was, so that the cut does not creep into OffsetRgn itself.

@@ -12,8 +12,28 @@
 namespace desktop {
 namespace {
 
-// Larger coordinates are refused, as by the system.
+// The coordinates of a stored region lie in [-2^27, 2^27), as in the system. A shape that reaches
+// further is cut to this range when it is stored, and a move that would leave the range is refused.
 constexpr LONG kMaxCoordinate = 1 << 27;
+
+// The largest rectangle that InRange accepts. The right and bottom edges must stay below the limit
+// themselves, hence the 1 taken from them.
+constexpr RECT kWholeRange = {-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate - 1, kMaxCoordinate - 1};
+
+// The offsets are long long so that adding them to a LONG edge cannot overflow. The moved bounds
+// must stay in [-2^27, 2^27): a right edge of 2^27-10 moved by 10 is refused.
+bool InRange(const RECT& rect, long long dx, long long dy) {
+  return rect.left + dx >= -kMaxCoordinate && rect.top + dy >= -kMaxCoordinate &&
+         rect.right + dx < kMaxCoordinate && rect.bottom + dy < kMaxCoordinate;
+}
+
+// Keeps the part of a shape that lies in the range, which is nothing for a shape wholly outside it.
+// For example, {0, 0, 2^28, 10} becomes {0, 0, 2^27-1, 10}. A shape within the range is returned as
+// it came.
+Region CutToRange(Region region) {
+  if (!InRange(region.Bounds(), 0, 0)) region &= Region(kWholeRange);
+  return region;
+}
 
 // Maps a region to the GDI result codes. An empty region gives NULLREGION, exactly one stored
 // rectangle gives SIMPLEREGION, and anything else gives COMPLEXREGION.
@@ -22,10 +42,17 @@
   return region.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Moves the region into a new RegionObject and registers it with AddObject, which produces the
-// returned handle. Callers already hold the world lock.
+// Cuts the region to the range, moves it into a new RegionObject and registers that with AddObject,
+// which produces the returned handle. Callers already hold the world lock.
 HRGN MakeRegion(Region region) {
-  return static_cast<HRGN>(AddObject(std::make_unique<RegionObject>(std::move(region))));
+  return static_cast<HRGN>(AddObject(std::make_unique<RegionObject>(CutToRange(std::move(region)))));
+}
+
+// Gives an existing region a new shape, cut to the range like that of a new region. The result code
+// describes what is stored, so a shape wholly outside the range gives NULLREGION.
+int StoreRegion(Region* target, Region region) {
+  *target = CutToRange(std::move(region));
+  return Complexity(*target);
 }
 
 // Swaps reversed edges so that left <= right and top <= bottom. For example, (10, 5, 2, 1) becomes
@@ -34,13 +61,6 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The offsets are long long so that adding them to a LONG edge cannot overflow. The moved bounds
-// must stay in [-2^27, 2^27): a right edge of 2^27-10 moved by 10 is refused.
-bool InRange(const RECT& rect, long long dx, long long dy) {
-  return rect.left + dx >= -kMaxCoordinate && rect.top + dy >= -kMaxCoordinate &&
-         rect.right + dx < kMaxCoordinate && rect.bottom + dy < kMaxCoordinate;
-}
-
 }  // namespace
 }  // namespace desktop
 
@@ -60,6 +80,9 @@
   WorldLock lock(WorldMutex());
   // The right and bottom edges of a round region are exclusive once more than those of the shape.
   RECT rect = Bounded(Normalized(left, top, right, bottom));
+  // Bounded only guards the arithmetic; its limit lies beyond kMaxCoordinate. The range is applied by
+  // MakeRegion to the finished shape, so that a corner outside the range is lost and not drawn again
+  // at the limit.
   // After bounding, (0, 0, 10, 10) becomes {0, 0, 9, 9} before the corners are cut.
   --rect.right;
   --rect.bottom;
@@ -126,8 +149,9 @@
     case RGN_COPY: break;
     default: return ERROR;
   }
-  *result = std::move(combined);
-  return Complexity(*result);
+  // Sources within the range cannot combine to anything outside it, but a source may have been filled
+  // by another part of the desktop.
+  return StoreRegion(result, std::move(combined));
 }
 
 int WINAPI GetRgnBox(HRGN handle, LPRECT box) {
@@ -141,17 +165,22 @@
 int WINAPI OffsetRgn(HRGN handle, int dx, int dy) {
   WorldLock lock(WorldMutex());
   Region* region = RegionFromHandle(handle);
-  // A move that would take the bounds out of range fails and leaves the region as it was.
-  if (!region || !InRange(region->Bounds(), dx, dy)) return ERROR;
+  if (!region) return ERROR;
+  // An empty region has no pixel that could leave the range, so it can be moved by any distance.
+  if (region->IsEmpty()) return NULLREGION;
+  // A move that would take the bounds out of range fails and leaves the region as it was. The region
+  // is not cut here, because moving it back would then not restore it.
+  if (!InRange(region->Bounds(), dx, dy)) return ERROR;
   region->Offset(dx, dy);
   return Complexity(*region);
 }
 
+// Edges outside the range are cut as in CreateRectRgn. That is no failure, even if nothing is left.
 BOOL WINAPI SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
   WorldLock lock(WorldMutex());
   Region* region = RegionFromHandle(handle);
   if (!region) return FALSE;
-  *region = Region(Normalized(left, top, right, bottom));
+  StoreRegion(region, Region(Normalized(left, top, right, bottom)));
   return TRUE;
 }
 
